The sample text that the read tests use for "every byte value" is shorter than it looks. Its literal has a NUL byte in the middle of the second line, and everything after that byte is silently missing, including that line's CR LF. The sample should hold both lines whole, and a test should fail if any part of it goes missing, so that reading text beyond an embedded NUL is really covered.

AllByteValues starts with `std::string bytes = "key=value\r\nnul\0here\r\n";`. That initialisation goes through the constructor that takes a `const char*`, which measures the text up to the first NUL. The literal has a NUL right after "nul", so `bytes` holds only the 14 characters of "key=value\r\nnul", and "here\r\n" never reaches the file. The function then pushes one NUL and the 256 byte values, which hides the loss: the result still has NUL bytes and still holds every value, so the comment above the function stays true while the second line is cut short.

In numbers, the function returns 14 + 1 + 256 = 271 bytes today. The literal has 21 bytes without its terminator: 11 for "key=value\r\n" and 10 for "nul\0here\r\n". The full result is therefore 21 + 1 + 256 = 278 bytes. At index 15, just past the first NUL, the present string has the first of the 256 values, which is another NUL. With the whole literal, index 15 holds the 'h' of "here", and the pushed NUL moves to index 21.

I keep the literal in a `constexpr char` array and build the string from the array and `sizeof(Lines) - 1`. The constructor with a length copies NUL bytes like any others, and the subtraction drops the terminator that the compiler appends. Writing 21 by hand would also work, but that number would have to be counted again whenever the text changes, and a wrong count would again lose bytes or read past the array. Splitting the literal and pushing the NUL separately would avoid the trap too, but the two lines would be harder to recognise.

Correcting the string alone is not enough, because a check that writes AllByteValues() and compares the read with AllByteValues() passes whatever the function returns. I want one test whose expectations do not come from the helper. It writes the sample, loads it with LoadTextFile and compares the text with spelled-out pieces: the total size, the 14 characters before the first NUL, that NUL at index 14, "here\r\n" at index 15, the NUL at index 21, and then each of the 256 values from index 22 on. With the present helper this test would stop at the size, 271 against 278. The size check is an ASSERT, so the indexing below it cannot run past the end of a short text.

The new expectations should hold for the reader as it stands, since text_files.h promises whole-file reads byte for byte, with no handling of line ends. The only edge I have to watch is the sign of `char`: values from 128 up may be negative, so the loop casts the expected value to `char` in the same way as the helper does, and both sides have the same type. The loop also adds the byte value to the failure message, because an unprintable character alone says little.

@@ -29,7 +29,10 @@
 
 // Every byte value, CR LF line ends and NUL bytes among them.
 std::string AllByteValues() {
-    std::string bytes = "key=value\r\nnul\0here\r\n";
+    // The length comes from the array, less its terminator. A string made from the literal alone
+    // would end at the NUL inside it and lose the rest of the second line.
+    constexpr char Lines[] = "key=value\r\nnul\0here\r\n";
+    std::string bytes(Lines, sizeof(Lines) - 1);
     bytes.push_back('\0');
     for (int value = 0; value < 256; ++value) {
         bytes.push_back(static_cast<char>(value));
@@ -102,6 +105,26 @@
     }
 }
 
+// Comparing a read with AllByteValues() cannot show that the sample itself lacks bytes, so here the
+// expected text is spelled out piece by piece.
+TEST(ReadTextFile, TextAfterANulByteIsRead) {
+    const TempDir dir;
+    test::WriteBytes(dir.Path() / "bytes.ini", AllByteValues());
+
+    std::string text(Before);
+    ASSERT_EQ(LoadTextFile(dir.File("bytes.ini"), text), 0);
+    // Two lines of 21 bytes together, a single NUL, then the 256 byte values in order. An ASSERT,
+    // because the indexes below need the full size.
+    ASSERT_EQ(text.size(), 21u + 1u + 256u);
+    EXPECT_EQ(text.substr(0, 14), "key=value\r\nnul");
+    EXPECT_EQ(text[14], '\0');
+    EXPECT_EQ(text.substr(15, 6), "here\r\n");
+    EXPECT_EQ(text[21], '\0');
+    for (std::size_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(text[22 + value], static_cast<char>(value)) << "byte value " << value;
+    }
+}
+
 TEST(ReadTextFile, ReadsAFileThatAnotherHandleHasOpenForWriting) {
     const TempDir dir;
     std::ofstream writer(dir.Path() / "open.ini", std::ios::binary);
